The settings-window tests count how often a reload of the market is asked for, but they never check that the reload uses the values finally in force. A typed minimum open interest could be saved without any reload and its test would still pass.

Make these tests able to tell whether the market was last computed with the current settings. Check this after a drag, after typing a number, and across a run of changes over several tabs. Also pin down, setting by setting, which ones belong to the computation, so a stale market is caught.

The fixture draws the window through the closure returned by `desenho()`. After each frame that closure stores the flags in `ultimas` and adds one to `alteracoes` or `recargas` when the matching flag is up. That is all the fixture remembers about a reload: that one was asked for, not which settings were in force at that moment. The real consumer of `recalcular` reloads the market with the settings of that frame, so the useful question is whether the last reload saw the values that are there now.

The weakness is clearest in the test of typed numbers. For each field it compares the value with `c.esperado` and then expects `alteracoes` to be at least 1. Nothing there looks at `recargas`. Two of its four rows, `taxa_manual` and `min_oi`, are settings of the computation, and the other two, the contract sizes, are not. The table treats them all alike.

Take the `min_oi` row: the field shows "1", the test types "0,5" and the value becomes 0.5. Under the present lines a window that saved 0.5 and never raised `recalcular` passes, because only the value and the save are checked. With the new lines the fixture still remembers a computation made with 1.0, the comparison with 0.5 fails, and the missing reload is reported for that field.

The drag test is stronger, since it expects no reload during the movement and exactly one after the release. Even so, the count alone does not say that this one reload came after the last change of the value. A reload asked for in one frame followed by a further change in the next would still count as 1.

I therefore let the fixture play the part of the consumer. A second `Ajustes`, `calculados`, holds the settings that the last reload read, and the closure copies `a` into it whenever `ultimas.recalcular` is set. A small predicate, `mercado_em_dia()`, compares it with the live settings. Because every frame already goes through that closure, including those drawn by `gui.digitar`, no test has to do any bookkeeping of its own.

For the comparison I use `mesmos_do_calculo`, which the window's header declares next to `mesmos_ajustes`. It covers the open-interest base, the sign convention, the minimum open interest, the manual rate and the letter size. It also compares floating-point fields bit for bit, so a NaN equals itself and does not make the market look stale forever. Writing a separate list of fields in the fixture would create a second definition that could drift from the first.

I considered asserting on every frame that the market is up to date, right inside the closure. That would be wrong: during a drag the value moves and the reload is deliberately held back, so the market is legitimately behind for a few frames. The predicate has to be asked at chosen moments, and the drag test can use both answers: false while the pointer moves, true once the drag has ended.

The baseline needs care. Several tests write straight into `a` and then call `ir_para`, and such a direct assignment raises no flag. So `ir_para` takes `a` as the computed settings at the point where it clears the counters, after the first frame of the tab. What follows is then measured from the same starting point as the counters. Tests that never call `ir_para` start from the default record, because `calculados` is initialised from `a`; that is enough for the drag test, which begins with the defaults.

In the drag test the values work out simply. The computed minimum is 1.0, and the existing check says that `a.min_oi` is above 1.0 after the moves while `recargas` is still 0. The market is therefore behind at that point, and I assert exactly that. After the release and the two frames that follow, one reload has happened and the predicate must be true.

For typed numbers I add a column to the table saying whether the field enters the computation. I compare it with whether any reload was counted rather than with an exact count, because the point of that test is the typing, and the drag test already covers the single reload. I draw one more frame before looking, so that an end of typing reported a frame late is still seen. The contract sizes must show no reload, and for all four rows the market must end up to date.

Single-field checks leave out a change that follows another, so I add a test that walks through three tabs. The theme is saved without a reload. The "+" button takes the letter size from 1.1 to 1.15, and the reload must carry 1.15. Then a minimum of 250 is typed and the base is changed through its list; the reload for the base must carry both the new base and the 250. Finally a contract size of 0.5 is saved and must not reload anything.

In that walk the minimum is typed before the list of bases is opened. A field clicked soon after another click very close to it could be taken as a double click by ImGui, and the option in an open list might sit near another row. Typing first avoids depending on the layout.

The whole scheme rests on `mesmos_do_calculo`, so I pin that function down directly as well. A table changes one setting at a time from the defaults. Each change must make `mesmos_ajustes` false, which proves that the row really altered something, and `mesmos_do_calculo` must be false only for the five settings of the computation. A setting wrongly moved in or out of the comparison then fails under its own name through `SCOPED_TRACE`. I leave out the ranking's `busca`, since it is a search text that is never stored and says little about the saved record.

A second short test covers NaN for the same function: a NaN minimum and a NaN letter size on both sides count as equal, while a NaN minimum against 1.0 is a difference. Without the first half, the predicate would report a stale market on settings that nobody touched. No new include is needed, and the existing checks all stay as they are; the new ones only sit beside them.

@@ -48,10 +48,18 @@
         return [this] {
             ultimas = tela_de_ajustes(a, aba, textos);
             if (ultimas.alterou) ++alteracoes;
-            if (ultimas.recalcular) ++recargas;
+            if (ultimas.recalcular) {
+                ++recargas;
+                // The reload reads the settings as this frame left them.
+                calculados = a;
+            }
         };
     }
     void quadro() { gui.quadro(desenho()); }
+    // Whether the last reload read the settings of the computation that are in force now. It is
+    // false in the middle of a drag, when the reload is still to come, so a test asks it only once
+    // the change is over.
+    bool mercado_em_dia() const { return mesmos_do_calculo(calculados, a); }
     // A name that was not drawn fails the test but does not stop it: the point returned, (-100,
     // -100), lies outside the 1280x800 window, so the click that follows lands on no control.
     ImVec2 meio(const std::string& nome) {
@@ -83,6 +91,9 @@
         onde.itens.clear();
         quadro();
         alteracoes = recargas = 0;
+        // A test may have written into `a` by hand, which raises no flag: the market is taken as
+        // computed with those values, and only what comes next can leave it behind.
+        calculados = a;
     }
 
     teste::ImguiSemJanela gui{{1280.0f, 800.0f}};
@@ -94,6 +105,9 @@
     AcoesAjustes ultimas;
     int alteracoes = 0;
     int recargas = 0;
+    // The settings the market was last computed with, as the program would have them after acting
+    // on `recalcular`.
+    Ajustes calculados = a;
 };
 
 TEST_F(TelaDeAjustesTeste, SemMudancaNenhumaBandeiraEmNenhumaAba) {
@@ -287,12 +301,56 @@
     // is enough to show that the value is saved along the way and not just at the end.
     EXPECT_GE(alteracoes, 5);  // saved as it moves
     EXPECT_EQ(recargas, 0);    // but no reload while it moves
+    EXPECT_FALSE(mercado_em_dia());
     gui.soltar();
     // Two frames after the release, so that an end of the drag reported one frame late is still
     // counted, and a second reload would be caught too.
     quadro();
     quadro();
     EXPECT_EQ(recargas, 1);
+    // The one reload came after the last change of the value, not before it.
+    EXPECT_TRUE(mercado_em_dia());
+}
+
+// A run of changes over three tabs: the market is always left computed with the settings in force, and the
+// settings outside the computation are saved without touching it.
+TEST_F(TelaDeAjustesTeste, MercadoSegueOsAjustesDoCalculoAoLongoDasAbas) {
+    ir_para(AbaAjustes::Aparencia);
+    AcoesAjustes r = clicar("Escuro");
+    EXPECT_TRUE(r.alterou);
+    EXPECT_EQ(recargas, 0);
+    EXPECT_TRUE(mercado_em_dia());
+    r = clicar("escala +");
+    EXPECT_TRUE(r.recalcular);
+    EXPECT_FLOAT_EQ(calculados.escala, 1.15f);
+    EXPECT_TRUE(mercado_em_dia());
+
+    ir_para(AbaAjustes::Calculo);
+    // Typed before the list below is opened, so that this click cannot pass for the second half of
+    // a double click on an option drawn near the field.
+    gui.digitar(meio("min_oi"), "250", desenho());
+    quadro();
+    quadro();
+    EXPECT_DOUBLE_EQ(a.min_oi, 250.0);
+    EXPECT_GE(recargas, 1);
+    EXPECT_TRUE(mercado_em_dia());
+    gui.clicar_com(meio("base_oi"), [&] { quadro(); });
+    ASSERT_TRUE(mostrou("Só descoberto"));
+    r = clicar("Só descoberto");
+    EXPECT_TRUE(r.recalcular);
+    // The second reload carries the change before it too.
+    EXPECT_EQ(calculados.base_oi, BaseOi::Descoberto);
+    EXPECT_DOUBLE_EQ(calculados.min_oi, 250.0);
+    EXPECT_TRUE(mercado_em_dia());
+
+    ir_para(AbaAjustes::Ordens);
+    gui.digitar(meio("contratos Binance"), "0,5", desenho());
+    quadro();
+    quadro();
+    EXPECT_DOUBLE_EQ(a.contratos_por_perna, 0.5);
+    EXPECT_GE(alteracoes, 1);
+    EXPECT_EQ(recargas, 0);
+    EXPECT_TRUE(mercado_em_dia());
 }
 
 TEST_F(TelaDeAjustesTeste, TaxaInformadaComecaNaDoPregaoENaoSeArrasta) {
@@ -610,13 +668,15 @@
         const char* digitado;
         std::function<double()> valor;
         double esperado;
+        bool recarrega;  // the field enters the computation
     };
     a.taxa_manual = 0.1;
     const Caso casos[] = {
-        {AbaAjustes::Ordens, "contratos Binance", "0,01", "0,5", [&] { return a.contratos_por_perna; }, 0.5},
-        {AbaAjustes::Ordens, "contratos Deribit", "0,1", "1,25", [&] { return a.contratos_por_perna_deribit; }, 1.25},
-        {AbaAjustes::Calculo, "taxa_manual", "10", "12,8", [&] { return *a.taxa_manual; }, 0.128},
-        {AbaAjustes::Calculo, "min_oi", "1", "0,5", [&] { return a.min_oi; }, 0.5},
+        {AbaAjustes::Ordens, "contratos Binance", "0,01", "0,5", [&] { return a.contratos_por_perna; }, 0.5, false},
+        {AbaAjustes::Ordens, "contratos Deribit", "0,1", "1,25", [&] { return a.contratos_por_perna_deribit; }, 1.25,
+         false},
+        {AbaAjustes::Calculo, "taxa_manual", "10", "12,8", [&] { return *a.taxa_manual; }, 0.128, true},
+        {AbaAjustes::Calculo, "min_oi", "1", "0,5", [&] { return a.min_oi; }, 0.5, true},
     };
     for (const Caso& c : casos) {
         ir_para(c.aba);
@@ -642,6 +702,10 @@
         quadro();
         EXPECT_DOUBLE_EQ(c.valor(), c.esperado) << c.campo;
         EXPECT_GE(alteracoes, 1) << c.campo;
+        // One more frame, so that an end of the typing reported late is counted too.
+        quadro();
+        EXPECT_EQ(recargas > 0, c.recarrega) << c.campo;
+        EXPECT_TRUE(mercado_em_dia()) << c.campo;
         gui.mover({1, 799});
         quadro();
     }
@@ -734,5 +798,49 @@
     EXPECT_FALSE(mesmos_ajustes(a, b));
 }
 
+// One setting changed at a time: each makes the record another one, and only those the computation reads
+// leave the market behind.
+TEST(MesmosDoCalculo, SoOsAjustesDoCalculoContam) {
+    const struct {
+        const char* campo;
+        void (*mudar)(Ajustes&);
+        bool no_calculo;
+    } casos[] = {
+        {"base_oi", [](Ajustes& x) { x.base_oi = BaseOi::Descoberto; }, true},
+        {"convencao", [](Ajustes& x) { x.convencao = Convencao::Invertida; }, true},
+        {"min_oi", [](Ajustes& x) { x.min_oi = 2.0; }, true},
+        {"taxa_manual", [](Ajustes& x) { x.taxa_manual = 0.1; }, true},
+        {"escala", [](Ajustes& x) { x.escala = 1.25f; }, true},
+        {"tema_escuro", [](Ajustes& x) { x.tema_escuro = !x.tema_escuro; }, false},
+        {"menu_recolhido", [](Ajustes& x) { x.menu_recolhido = !x.menu_recolhido; }, false},
+        {"binance_ambiente", [](Ajustes& x) { x.binance_ambiente = Ambiente::Demo; }, false},
+        {"contratos_por_perna", [](Ajustes& x) { x.contratos_por_perna = 0.5; }, false},
+        {"contratos_por_perna_deribit", [](Ajustes& x) { x.contratos_por_perna_deribit = 0.5; }, false},
+        {"ia_modelo_b3", [](Ajustes& x) { x.ia_modelo_b3 = "outro"; }, false},
+        {"ranking.perto_pct", [](Ajustes& x) { x.ranking.perto_pct = 0.1; }, false},
+        {"ranking.coluna", [](Ajustes& x) { x.ranking.coluna = ColunaRanking::Flip; }, false},
+    };
+    const Ajustes a = Ajustes::padrao();
+    EXPECT_TRUE(mesmos_do_calculo(a, a));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        Ajustes b = a;
+        c.mudar(b);
+        // Shows that the row changed something, or the check after it would prove nothing.
+        EXPECT_FALSE(mesmos_ajustes(a, b));
+        EXPECT_EQ(mesmos_do_calculo(a, b), !c.no_calculo);
+    }
+}
+
+TEST(MesmosDoCalculo, NaNIgualASiMesmo) {
+    Ajustes a = Ajustes::padrao();
+    a.min_oi = std::numeric_limits<double>::quiet_NaN();
+    a.escala = std::numeric_limits<float>::quiet_NaN();
+    Ajustes b = a;
+    EXPECT_TRUE(mesmos_do_calculo(a, b));
+    b.min_oi = 1.0;
+    EXPECT_FALSE(mesmos_do_calculo(a, b));
+}
+
 }  // namespace
 }  // namespace qor::app
